Coloured text and numbers are built from one picture per ink: white, red, green, blue and black. When a picture that the colour needs cannot be loaded, its ink is silently skipped. The text or number then comes out black or in the wrong colour, or a number does not appear at all, and the player cannot tell that anything failed.

Text and numbers should stay readable, in the requested colour, when such a picture is missing. Use the plain font in the same place for them instead. Where the needed pictures are present, the drawing must stay as it is.

Text and numbers in this code are composed from ink pictures. DrawInks draws the white ink alone when the colour is white. Otherwise it draws the black ink as a ground and adds red, green and blue on top, each with the colour's weight as the blend parameter. This only gives the right result when each ink that takes part has a picture behind it.

The text path does not establish that. fromSheet becomes true when the white sheet at sheetBase yields a positive handle for the line, and no other sheet is asked. The sheet lambda then looks up each ink as it draws and does nothing when that ink's handle is not positive. A missing red, green, blue or black sheet therefore goes unnoticed, although a plain string path follows for text that has no sheet.

The number path has the same weakness. Its ink lambda returns at once when inks[i] is not positive, and nothing after that compares the inks found with the inks the colour needs. If the black and white pictures are both missing, a white number is simply absent. The dashes that the function can draw probably do not help, because they seem to be meant for a number with no digit to show, and here the digits have been worked out.

An example for text is pure green, 0x00FF00, with a missing green sheet. The white sheet has the line, so fromSheet is true. The black sheet draws the shadow and the ground, red and blue have weight 0, and the green ink is skipped, so the player sees solid black text. With yellow, 0xFFFF00, the red ink still gets added and the text comes out red. A wrong colour matters here, because the unit lists and the battle screens pass a colour along with names and figures.

The first thing I need is one answer to which inks a colour takes. DrawInks holds that knowledge in its weights array, and a second copy in the checks could drift away from it. So I put it in NeedsInk and InkWeight and let DrawInks use both. Ink 4 is needed for any colour, since it draws the shadow too. White needs ink 0 besides, and any other colour needs those of inks 1 to 3 whose weight is not 0.

It would be simpler to demand all five pictures, but that is too strict. A red text adds nothing from the blue sheet, so a missing blue sheet does it no harm, and falling back there would change a picture that is right today. With NeedsInk, 0xFF0000 asks only for inks 4 and 1 among the coloured and black ones, and the blue and green sheets may be absent without any effect.

For text, HasSheetInks replaces the old condition. It keeps the null test on the manager and the quiet Get of the white sheet, and it still requires the white sheet to hold the line whatever the colour is. I keep that requirement because it is what decides today between the sheet and the plain string. Only then does it ask for the other inks the colour needs, and a handle that is not positive makes it return false. The green example then goes to the plain string and is drawn in 0x00FF00 over a black shadow.

I considered collecting the handles during this check and drawing from them, which would save a second GetLineHandle call per ink. However, the image managers can release pictures and load them again on the next use, so loading one sheet could probably make a handle taken earlier stale. Looking the handle up right before the draw, as the sheet lambda does already, avoids that question. The price is a few more lookups per text, which should be small once the sheets are loaded.

After the check, the test for a positive handle in the sheet lambda has no purpose, and the same holds for the early return in the number's ink lambda. I drop both, since a silent skip is the behaviour I want to get rid of. Should a handle go bad between the check and the draw, DrawRectExtendGraph itself draws nothing and returns -1 for a bad handle.

Numbers need a plain form of their own. One string for the whole number would not keep the columns, because a font's digit need not be as wide as a cell. DrawPlainDigits therefore draws one character per shown digit at the left edge that was already computed for its picture, with the font size set to the cell height ch. A digit wider than cw is narrowed to cw, so it stays in its cell apart from the one-pixel shadow.

That narrowing already exists at the end of DrawTextImg, where a string wider than w is drawn with DrawExtendStringToHandle at the rate w / width. I move it to DrawPlainFitted and call it from both places. DrawTextImg measures the same string against the same w and makes the same calls as before, so its plain strings do not change. The comment above that path has to say that a missing ink sheet leads there too.

As a worked number, take cells 10 wide and 20 high, the digits 4 and 2 at left edges 110 and 120, the colour 0xFF0000, and a missing red picture. Today the black ink draws its shadow and ground, the red ink returns at once, and the player sees a black 42. With the new lines pictures is false, the font size becomes 20, and a red 4 at 110 and a red 2 at 120 appear, each with its black shadow.

Two pieces of drawing state deserve care. Drawing digits from pictures has no need to touch the default font's size, so DrawPlainDigits saves it with GetFontSize and puts it back. A coloured number leaves the blend mode at DX_BLENDMODE_NOBLEND, as the comment above the ink lambda says, so the plain form sets that mode afterwards for a colour and leaves the mode alone for white. The plain digits themselves are all drawn in the caller's mode. Zero or negative cw or ch gives no usable font cell, so nothing is drawn in that case.

A test should register digit pictures for inks 4 and 1 only and draw a red number, which must still come from the pictures. With ink 1 taken away, the same call must leave red pixels inside the expected cells, and the font size must be the same before and after. A white number with no pictures at all must show white pixels. For text, a line whose white and black sheets exist but whose green sheet does not must come out green in 0x00FF00, and stay a sheet picture in white.

@@ -44,6 +44,18 @@
 
 std::string TextOf(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
+// The weight of ink i (1 red, 2 green, 3 blue) in colour.
+int InkWeight(int colour, int i) { return i == 1 ? Red(colour) : i == 2 ? Green(colour) : Blue(colour); }
+
+// Whether a shadowed picture in colour takes ink i (numbered as in DrawInks).
+// Black is always taken, for the shadow at least.
+bool NeedsInk(int colour, int i)
+{
+    if (i == 4) return true;
+    if (static_cast<unsigned int>(colour) == White()) return i == 0;
+    return i != 0 && InkWeight(colour, i) != 0;
+}
+
 // Draws the inks of one coloured picture: black ground, then red, green and
 // blue added with the colour's weights. ink(i) draws ink i (0 white, 1 red,
 // 2 green, 3 blue, 4 black) into the destination. An ink added at weight 0
@@ -56,11 +68,10 @@
         return;
     }
     ink(4);
-    const int weights[3] = {Red(colour), Green(colour), Blue(colour)};
-    for (int i = 0; i < 3; ++i) {
-        if (weights[i] == 0) continue;
-        SetDrawBlendMode(DX_BLENDMODE_ADD, weights[i]);
-        ink(1 + i);
+    for (int i = 1; i <= 3; ++i) {
+        if (!NeedsInk(colour, i)) continue;
+        SetDrawBlendMode(DX_BLENDMODE_ADD, InkWeight(colour, i));
+        ink(i);
     }
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
 }
@@ -88,6 +99,46 @@
     DrawString(x, y, text.c_str(), colour);
 }
 
+// Whether the line can be drawn from its sheets in colour: the white sheet
+// holds it, and so does the sheet of every ink that the colour takes.
+bool HasSheetInks(TextImgManager* manager, int sheetBase, int line, int colour)
+{
+    if (manager == nullptr || manager->Get(sheetBase, 1) == nullptr) return false;
+    for (int i = 0; i < 5; ++i) {
+        if (i != 0 && !NeedsInk(colour, i)) continue;
+        int offset = 0;
+        if (manager->GetLineHandle(sheetBase + i, line, &offset) <= 0) return false;
+    }
+    return true;
+}
+
+// A shadowed string in the default font, narrowed to w when it is wider.
+void DrawPlainFitted(int x, int y, int w, const std::string& text, unsigned int colour)
+{
+    const int width = GetDrawStringWidth(text.c_str(), Length(text));
+    if (width <= w) {
+        DrawPlainShadowed(x, y, text, colour);
+        return;
+    }
+    const double narrow = static_cast<double>(w) / width;
+    const int font = GetDefaultFontHandle();
+    DrawExtendStringToHandle(Clamp(x + 1LL), Clamp(y + 1LL), narrow, 1.0, text.c_str(), Black(), font);
+    DrawExtendStringToHandle(x, y, narrow, 1.0, text.c_str(), colour, font);
+}
+
+// The digits of a number whose pictures are missing, in the default font:
+// each in its own cell of cw x ch. The font size is put back afterwards.
+void DrawPlainDigits(const long long* left, const int* digit, int count, int y, int cw, int ch, unsigned int colour)
+{
+    if (count <= 0 || cw <= 0 || ch <= 0) return;
+    const int old = GetFontSize();
+    SetFontSize(ch);
+    for (int n = 0; n < count; ++n) {
+        DrawPlainFitted(Clamp(left[n]), y, cw, std::string(1, static_cast<char>('0' + digit[n])), colour);
+    }
+    SetFontSize(old);
+}
+
 void PlayCursorSound() { PlayEffect(kSeCursor); }
 
 int MeasureWidth(const char* text, int length, int font)
@@ -130,21 +181,20 @@
     int line = -1;
     int sheetBase = 0;
     TextImgManager* manager = nullptr;
-    int offset = 0;
-    bool fromSheet = FindSheetLine(text, line, sheetBase, manager) && manager != nullptr &&
-                     manager->Get(sheetBase, 1) != nullptr && manager->GetLineHandle(sheetBase, line, &offset) > 0;
+    bool fromSheet = FindSheetLine(text, line, sheetBase, manager) && HasSheetInks(manager, sheetBase, line, colour);
     if (fromSheet) {
         int sourceWidth = static_cast<int>(std::min(sw + 20LL, static_cast<long long>(kSheetLineWidth)));
         auto sheet = [&](int ink, int x1, int y1, int x2, int y2) {
             int inkOffset = 0;
             int handle = manager->GetLineHandle(sheetBase + ink, line, &inkOffset);
-            if (handle > 0) DrawRectExtendGraph(x1, y1, x2, y2, inkOffset, 0, sourceWidth, sh, handle, TRUE);
+            DrawRectExtendGraph(x1, y1, x2, y2, inkOffset, 0, sourceWidth, sh, handle, TRUE);
         };
         sheet(4, Clamp(x + 1LL), Clamp(y + 1LL), Clamp(x + 21LL + w), Clamp(y + 1LL + h));
         DrawInks(colour, [&](int ink) { sheet(ink, x, y, Clamp(x + 20LL + w), Clamp(static_cast<long long>(y) + h)); });
         return;
     }
-    // Not pre-rendered: a plain string sized to fill the width, two bytes to
+    // Not pre-rendered, or the sheet of an ink that the colour takes is
+    // missing: a plain string sized to fill the width, two bytes to
     // a full-width character of the font size. The string shown is measured,
     // not the key: a translation is longer or shorter than its Japanese key.
     // The size keeps to the row: never taller than its height, never below
@@ -157,15 +207,7 @@
     if (size <= 0) return;
     if (h > 0) size = std::clamp(size, static_cast<int>((h * 7LL + 4) / 8), h);
     SetFontSize(size);
-    const int width = GetDrawStringWidth(shown.c_str(), Length(shown));
-    if (width <= w) {
-        DrawPlainShadowed(x, y, shown, static_cast<unsigned int>(colour));
-        return;
-    }
-    const double narrow = static_cast<double>(w) / width;
-    const int font = GetDefaultFontHandle();
-    DrawExtendStringToHandle(Clamp(x + 1LL), Clamp(y + 1LL), narrow, 1.0, shown.c_str(), Black(), font);
-    DrawExtendStringToHandle(x, y, narrow, 1.0, shown.c_str(), static_cast<unsigned int>(colour), font);
+    DrawPlainFitted(x, y, w, shown, static_cast<unsigned int>(colour));
 }
 
 void DrawTextImg(int x, int y, int w, int h, int base, TextData* list, const std::string& text, int colour, bool flag,
@@ -366,7 +408,6 @@
         // mode and, in a colour, the others without blending (the colour's
         // inks end in that mode).
         auto ink = [&](int i, int from, int to, int dx, int dy) {
-            if (inks[i] <= 0) return;
             for (int n = from; n < to; ++n) {
                 const long long left = shownLeft[n] + dx, top = static_cast<long long>(y) + dy;
                 DrawRectExtendGraph(Clamp(left), Clamp(top), Clamp(left + cw), Clamp(top + ch),
@@ -374,7 +415,16 @@
             }
         };
         const bool white = static_cast<unsigned int>(colour) == White();
-        if (white) {
+        bool pictures = true;
+        for (int i = 0; i < 5; ++i) {
+            if (NeedsInk(colour, i) && inks[i] <= 0) pictures = false;
+        }
+        if (!pictures) {
+            // Without one of its inks the number would be unreadable or in a
+            // wrong colour: plain digits, then the blend mode a colour ends in.
+            DrawPlainDigits(shownLeft, shownDigit, shown, y, cw, ch, static_cast<unsigned int>(colour));
+            if (!white && shown > 0) SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+        } else if (white) {
             ink(4, 0, shown, 1, 1);
             ink(0, 0, shown, 0, 0);
         } else if (shown > 0) {
